base() always draws every level of the tree, and it divides a fixed height by the depth. A deep tree therefore gets rows packed so closely that the markers and their click zones run into each other.

Let the user set the environment variable DIAGRAM_LEVELS to a whole number above 0. base() should then draw only that many levels below the root, spread over the full height. Nodes further down get neither marker nor click zone, and a node whose children are left out should have a lighter line. With the variable unset or unusable, the picture stays as it is today.

base() asks profmax() for the depth of the tree, sets pas to 1 / depth and passes it to arbre(), which puts each row pas below the row of the parent. The total height is therefore always 1, and each additional level makes every row thinner. Nothing in this path lets anyone say that the first few levels are enough.

The thin rows matter because the click zones do not shrink with them. mark() registers a box from cy - 0.1 to cy + 0.1 for every child, so each zone is 0.2 high. At depth 5, pas is 0.2 and the zones of neighbouring rows just touch. From depth 6 on they overlap, wherever the nodes are also close in x. At depth 20, pas is 0.05, so a point at y = -0.5 lies strictly inside the vertical range of three rows, at -0.45, -0.5 and -0.55. A folder tree from a disk scan can easily be that deep.

I want a limit on the number of levels, with the remaining rows using the whole height. Shrinking the zones to match pas would be the other obvious answer. However, it would change the zones of every existing picture, and at depth 20 it would leave targets too thin to hit comfortably. It would also do nothing about the crowding of the markers themselves. Drawing fewer levels addresses both, and it only happens when somebody asks for it.

The next question is how the user asks. base() takes no arguments, and its callers, among them the benchmark and the scene tests, call it that way. An environment variable, DIAGRAM_LEVELS, reaches base() without touching its declaration. I read it on each call of base() instead of once into a static. A single getenv() is negligible next to a walk over the tree, and a test can then set and unset the variable between two calls in the same process.

Parsing should be strict and harmless. The value counts only if it consists entirely of decimal digits and is above 0. An empty string, "0", "-2", "+3", " 3" and "3x" all mean no limit, exactly as if the variable were unset. A number too large for std::size_t also means no limit, which is the sensible reading of such a value anyway. I prefer a short digit loop to strtoul(), because strtoul() skips leading blanks and accepts a minus sign by wrapping the value around, so I would need additional checks on top of it.

It is tempting to put the limit into profmax(), since the rows follow from its result. I leave profmax() alone because its contract is prof plus the number of levels below the node, and the tests hold it to exactly that, for example 5.5 for a start value of 2.5 on a tree of three levels. base() can take the smaller of the depth and the limit itself. The price is that profmax() still walks the whole tree even when only two levels are drawn, which I accept for a walk that already takes place today.

arbre() must keep its meaning as well. It is declared to draw every descendant, and views.cpp calls it directly with its own 1 / depth. If arbre() read the variable, that caller would get a truncated picture squeezed into the upper part of the height, because its pas would still be computed from the full depth. So the layout moves into an internal function, layOut(), which takes the limit as a parameter. arbre() calls it with no limit, and base() calls it with the user's value. The option therefore governs base() and leaves direct calls of arbre() as they are.

Inside layOut() no separate level counter is needed. The stack holds one frame for each node on the path from the starting node down to f, so stack.size() is exactly the level of f's children. While the root's own children are being placed, the size is 1. A child k is on the last permitted row when stack.size() >= maxLevels, and in that case its own frame is not pushed. With no limit, maxLevels is the largest std::size_t, the comparison is never true, and every inner child is pushed as before.

An inner child on the last row must still count as an inner child. Its cx comes from its sub-span, innerPlaced becomes true and leafCount goes down, and only then does the loop move on. If I treated it as a leaf instead, it would fall under the equal steps used for leaves, and the picture would shift sideways merely because it is cut. Keeping the order of these statements means that the limit changes only the rows and what lies below the last one, not the x positions.

The reader of a cut picture also needs to see where it is cut, because otherwise a folder on the last row looks exactly like an empty one. ligne() already takes a grey level for the segment, and mark() always passes 0, which is black. I let mark() take that grey as a parameter: 0 for ordinary nodes, including all leaves, and 0.6 for a node whose children are left out. The red square that ligne() draws at the end of the segment stays the same. Whether 0.6 contrasts well enough with the window background still has to be checked by eye.

As an example, take a root with a folder A and a file d, where A holds a folder B and B holds a file c. The depth is 3. Today pas is 1/3, so A and d are at y = -1/3, B is at -2/3 and c is at -1, with four segments in grey 0 and four zones. With DIAGRAM_LEVELS=2, the smaller of 3 and 2 gives pas = 0.5. A and d are at -0.5 and B is at -1 with a segment in grey 0.6, because the stack holds two frames when B is placed. Nothing is drawn or registered for c, which leaves three segments and three zones.

With DIAGRAM_LEVELS=3 on the same tree, B is placed while the stack holds two frames, 2 >= 3 is false, and c gets its row at -1 as today. No node is drawn in grey 0.6. The same holds for every limit equal to or above the depth: pas is still 1 / depth, and no inner child can be on the last permitted row, because its own children would make the tree deeper than the limit. The guard for a depth of 0 stays ahead of the division, and since the limit is at least 1, the smaller of the two values cannot be 0 either.

There is one consequence for the surroundings. diagram.h promises one marker and one zone per node but the root, and with the variable set this no longer holds for base(). The zone table simply receives fewer entries, and its storage grows on demand, so a smaller count should do no harm there. Nodes below the last row cannot be clicked in this picture, which is the natural result of not drawing them.

A test should set DIAGRAM_LEVELS to 2 on the three-level example, call base() and check the three segments with their y values, the grey of 0.6 for B only, and a countbtnr of 3 starting from an empty table. A second case should compare the recorded calls for limits of 3 and 4 and for the unusable values "", "0", "-2" and "3x" with those for the unset variable. A third should call arbre() directly with the variable set and expect the full picture. Each case has to unset the variable afterwards, so that other tests in the same process are not affected.

@@ -1,5 +1,9 @@
 #include "diagram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "primitives.h"
@@ -36,6 +40,34 @@
 };
 
 std::vector<Frame> stack;
+
+// Greys of the segment that leads to a node.
+constexpr float kLineGrey = 0;
+constexpr float kCutGrey = 0.6f; // the node has children that the level limit leaves out
+
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// The number of levels that the environment variable DIAGRAM_LEVELS asks base() to draw,
+// at least 1. kAllLevels when it is unset, is anything but decimal digits, is 0 or does
+// not fit. Read at each call, so a change of the variable shows in the next picture.
+std::size_t levelLimit() {
+    const char* text = std::getenv("DIAGRAM_LEVELS");
+    if (!text) {
+        return kAllLevels;
+    }
+    std::size_t levels = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kAllLevels;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (levels > (kAllLevels - digit) / 10) {
+            return kAllLevels;
+        }
+        levels = levels * 10 + digit;
+    }
+    return levels > 0 ? levels : kAllLevels;
+}
 
 void push(Tree::SNode* node, unsigned childCount, float y, float debut, float largeur, float px,
           float py) {
@@ -56,8 +88,10 @@
     stack.push_back(f);
 }
 
-void mark(const Tree::SNode* child, float px, float py, float cx, float cy) {
-    ligne(px, py, cx, cy, 0);
+// Draws `child` at (cx, cy), joined to its parent's point by a segment in `grey`, and
+// registers its zone.
+void mark(const Tree::SNode* child, float px, float py, float cx, float cy, float grey) {
+    ligne(px, py, cx, cy, grey);
     stocker_bouton(cx - 0.1, cx + 0.1, cy - 0.1, cy + 0.1, child);
 }
 
@@ -77,7 +111,7 @@
             continue;
         }
         cx = cx + step;
-        mark(k, f.px, f.py, cx, cy);
+        mark(k, f.px, f.py, cx, cy, kLineGrey);
     }
 }
 
@@ -107,21 +141,13 @@
     return result;
 }
 
-void base() {
-    if (!tree || !tree->getRoot()) {
-        return;
-    }
-    Tree::SNode* root = tree->getRoot();
-    const float depth = profmax(root, 0);
-    if (depth == 0) {
-        return; // a root without children: nothing to draw
-    }
-    const float pas = 1 / depth;
-    arbre(root, 0, -1, 2, pas, -1 + 2 / 2, 0, 0.01f);
-}
-
-void arbre(Tree::SNode* node, float y, float debut, float largeur, float pas, float px, float py,
-           float ecart) {
+namespace {
+
+// What arbre() does, stopped after `maxLevels` rows (at least 1) below `node`. An inner
+// child on the last row is placed by its weight like any other, but nothing below it is
+// drawn or registered.
+void layOut(Tree::SNode* node, float y, float debut, float largeur, float pas, float px, float py,
+            float ecart, std::size_t maxLevels) {
     const unsigned childCount = node->getNbChild();
     if (childCount == 0) {
         return;
@@ -150,11 +176,40 @@
         f.innerEnd = f.innerStart + share;
         const float cx = f.innerStart + (f.innerEnd - f.innerStart) / 2;
         const float cy = f.y - pas;
-        mark(k, f.px, f.py, cx, cy);
+        // The stack holds one frame per node from `node` down to f's, so its size is the
+        // level of k below `node`.
+        const bool cut = stack.size() >= maxLevels;
+        mark(k, f.px, f.py, cx, cy, cut ? kCutGrey : kLineGrey);
         f.innerPlaced = true;
         --f.leafCount;
+        if (cut) {
+            continue;
+        }
         const float start = f.innerStart;
         const float span = f.innerEnd - f.innerStart;
         push(k, grandchildren, cy, start, span, cx, cy); // may move f
     }
 }
+
+} // namespace
+
+void arbre(Tree::SNode* node, float y, float debut, float largeur, float pas, float px, float py,
+           float ecart) {
+    layOut(node, y, debut, largeur, pas, px, py, ecart, kAllLevels);
+}
+
+void base() {
+    if (!tree || !tree->getRoot()) {
+        return;
+    }
+    Tree::SNode* root = tree->getRoot();
+    const float depth = profmax(root, 0);
+    if (depth == 0) {
+        return; // a root without children: nothing to draw
+    }
+    // The rows that are drawn share the whole height, however deep the tree goes on.
+    const std::size_t maxLevels = levelLimit();
+    const float rows = std::min(depth, static_cast<float>(maxLevels));
+    const float pas = 1 / rows;
+    layOut(root, 0, -1, 2, pas, -1 + 2 / 2, 0, 0.01f, maxLevels);
+}
